The set-up's table list offers catalogue rows whose code is blank or longer than 6 characters. Picking one yields an empty or cut-off table code. Leave such rows out of the list, so that every table offered gives its own code when chosen.

Each catalogue row becomes one text item: the code padded to CodeWidth, which is 6, followed by the caption. That text is all that remains of the row, and tableCode() and tableCaption() split it at the sixth character. The suite's pad() never cuts, so a longer code runs past the split. A proval of "K010001" with the proname "Days" now gives "K010001Days", which splits into the code "K01000" and the caption "1Days". The form passes the item's text to chooseTable() and gets that wrong code.

A row without a code fails differently. The suite takes an empty table argument of fieldCaption() as the current table, so the zhdate and memberid test examines whichever table is current. If that is an attendance table, a row with an empty proval and the proname "Group" qualifies and is listed as six blanks followed by "Group". Its code reads back as the empty text.

I want the list to accept a row only when its item gives the code back. So I build the item first and compare tableCode(item) with the trimmed code, after rejecting a blank one. A plain length check would be shorter, but it would also refuse "K01" followed by four blanks, which splits correctly today. Widening CodeWidth is no alternative, because the TABLE setting is specified as at most 6 characters. The new test has to come before the fieldCaption() calls, so that a blank code never reaches them. I leave tableLookup() ahead of it, so the suite is still consulted for every row.

"K01" with "Days" still becomes "K01   Days", and a six-character code such as "ABCDEF" still fits exactly. The other rows keep their order. Tests should pin down the blank code while an attendance table is current, the seven-character code, and the six-character code as the boundary. A configured table whose code is too long is no longer found in the list, so probably nothing is selected for it; that is better than saving a shortened code.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int CodeWidth = 6;
+
+// Whether tableCode() gets `code` back from the list item made of it. A blank code names no table,
+// and one longer than CodeWidth would be cut, its rest read as part of the caption.
+bool carriesCode(const QString& item, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    return !wanted.isEmpty() && ModuleSetup::tableCode(item) == wanted;
+}
 
 } // namespace
 
@@ -102,13 +110,17 @@
         const QString code = m_treeRecords1.text(u"proval"_qs);
         // The suite's table lookup is consulted as the suite expects; its answer is not needed.
         m_suite.tableLookup(caption, QString());
+        // The code is padded to CodeWidth so that tableCode() and tableCaption() can split the
+        // item again.
+        const QString item = m_suite.pad(CodeWidth, code, u" "_qs) + caption;
+        // Checked before the fields: the suite takes an empty code as the current table.
+        if (!carriesCode(item, code))
+            continue;
         // Only attendance tables qualify: they carry a day and an employee number.
         if (m_suite.fieldCaption(u"zhdate"_qs, code).isEmpty() ||
             m_suite.fieldCaption(u"memberid"_qs, code).isEmpty())
             continue;
-        // The code is padded to CodeWidth so that tableCode() and tableCaption() can split the
-        // item again.
-        values.tables << m_suite.pad(CodeWidth, code, u" "_qs) + caption;
+        values.tables << item;
     }
 }
 
